Threads that serve clients hand their blocking work to a process pool, so asking a pool for its handle and posting to it is a hot path. No test checks that this path stays cheap while the pool is busy. Cover it: repeated uses of an occupied pool must not wait for the job under way or repeat the set-up, and the work handed over must still run.

`ProcessPool` exists to move blocking work off the threads that serve clients, and each piece of such work goes through `get()` followed by `asio::post`. The first call makes the pool; every later call should only return it. If a later call waited for the pool's running job, or ran the set-up again, the serving thread would pay the very cost that the pool is there to remove. The pools declared here are `g_pair`, which has two threads and a counted set-up, and `g_at_exit`, which belongs to the exit case in its own process. Neither is used to check callers against an occupied pool, so that kind of slowdown could slip in unnoticed. The production code needs no change for this; what is missing is a check on the path.

I want a third pool with one thread and its own set-up counter. With one thread, a single held job occupies the whole pool, so anything posted afterwards has to queue. Borrowing `g_pair` would take two held jobs and would tie the new case to a pool that another case already uses. `g_at_exit` has to stay unused in the main process, because its comment reserves it for the exit case.

The check should not be a stopwatch comparison. A limit in microseconds per call would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the pool. Blocking is a property I can test directly: hold the pool's thread on a future, use the pool 1000 times from another thread, and require that thread to finish before the future is released. The one-minute wait is only an upper bound for a broken pool, and a working one does not come near it. The uses need a thread of their own because a blocking `get()` on the test's thread would hang the test instead of failing it.

With the pool as it should be, the 1000 uses finish while `ran` is still 0. After the release, the queued jobs bring `ran` to 1000, the last of them fulfils `drained`, and the set-up counter reads 1. If `get()` waited for running work, the first use would stall behind the held job and `handed` would not be ready after a minute. If the set-up ran on each call, the counter would be far above 1. Today `g_set_up` counts only the set-up of `g_pair`, so it says nothing about a pool used this heavily.

The jobs refer to locals of the test, so lifetimes need care. The release comes after a non-fatal expectation, which means a stalled user thread is still let go and can be joined. That thread is declared after the promises it touches, so it is joined before they are destroyed. The held job keeps its own copy of the shared future. `ran` is atomic because the test's thread reads it while the pool may be writing, should the pool ever have more threads than it was asked for. The set-up check also holds when the tests are repeated in one process, since the pool is made only once.

@@ -27,6 +27,9 @@
 std::atomic<int> g_set_up{0};
 // Two threads, and a set-up that counts its calls.
 constinit util::ProcessPool g_pair{"pool-pair", 2, [] { g_set_up.fetch_add(1); }};
+std::atomic<int> g_busy_set_up{0};
+// One thread, so that a single job keeps the whole pool busy.
+constinit util::ProcessPool g_busy{"pool-busy", 1, [] { g_busy_set_up.fetch_add(1); }};
 // Used only by the exit case, in a process of its own.
 constinit util::ProcessPool g_at_exit{"pool-at-exit", 1};
 
@@ -70,6 +73,35 @@
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
+// The path that the threads serving clients take for each piece of work: it must cost them neither the wait for the
+// job under way nor another set-up.
+TEST(ProcessPool, LaterUsesWaitForNoWorkAndRepeatNoSetUp) {
+  constexpr int kUses = 1000;
+  std::atomic<int> ran{0};
+  std::promise<void> started, release, handed, drained;
+  asio::post(g_busy.get(), [&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  });
+  ASSERT_EQ(started.get_future().wait_for(1min), std::future_status::ready);
+
+  // On a thread of its own, so that a use that blocks fails the case instead of hanging it.
+  std::jthread user([&] {
+    for (int i = 0; i < kUses; ++i) {
+      asio::post(g_busy.get(), [&ran, &drained] {
+        if (ran.fetch_add(1) + 1 == kUses) drained.set_value();
+      });
+    }
+    handed.set_value();
+  });
+  EXPECT_EQ(handed.get_future().wait_for(1min), std::future_status::ready) << "a use waits for the running job";
+  EXPECT_EQ(ran.load(), 0) << "the pool's one thread is still held";
+
+  release.set_value();
+  ASSERT_EQ(drained.get_future().wait_for(1min), std::future_status::ready);
+  EXPECT_EQ(g_busy_set_up.load(), 1) << "later uses repeat no set-up";
+}
+
 // Work handed to a pool while the process ends: an exit handler registered before the pool's first use runs after
 // the static destructors of everything built later, as a thread the process never stops may run while they do.
 // The pool must still be there and run the work. In a fresh process (the death-test child is a new execution of
